The random road tests accept whatever the reference search in the test file returns, and that search works the same way as the one under test. A fault in what they share, such as the neighbour list, would pass unnoticed. The reference itself is not checked against the fixed cases either.

Roads in the fixed and random-grid tests should also be judged on their own terms: connected steps over free cells, and no longer than necessary. Remembered roads should be checked for walkability. We also want readable cases with real walls, including a wall whose gap moves between frames, with known step counts.

The test on random grids asks `FindRoad` for a road and asserts that it equals `ReferenceRoad` on the same map, start and end. That is a strong check of the tie order, because two equally short roads still have to match cell by cell. It is a weak check of whether the road is any good, because the expectation comes from a second program of the same kind.

The most obvious shared part is the neighbour list. `ReferenceRoad` walks `MapMsg::mScanList`, and that is also the list the production search is built around. If the list lost an offset, both searches would lose the same move and would go on agreeing. The shared method, a cost so far plus an estimate to the end, has the same property: a mistake in how it is understood would be written down twice.

A concrete input shows the effect. Suppose `mScanList` no longer held `{-1, -1}`, and a search went from 2,2 to 0,0 on an empty grid. Both searches would return four straight steps of total length 4, and the present assertion would pass. The true shortest road is two diagonal steps, about 2.83, so a measurement that does not use the list fails by more than 1.

The fixed cases have a smaller gap of their own. Their loop compares `map.FindRoad(c.start, c.end)` with `c.road`, but it never asks `ReferenceRoad` the same question. The roads written by hand are the best truth the tests have, so the reference ought to answer to them before it is trusted on random grids. I compare it with `c.road` in the same loop.

For the independent judgement I want a length, not another road. `ShortestLength` spreads outwards from the start in order of distance, with no estimate to the end and no rule for ties. It steps to neighbours with two nested loops from -1 to 1, so it does not depend on `mScanList`. It returns `kNoRoad`, which is infinity, when nothing can be reached, and also when start and end are one cell or either lies off the grid, since `FindRoad` gives an empty road for those.

A correct length alone does not make a road valid, so `ExpectWalkable` looks at the cells. The last cell must be the end, each step must have a larger coordinate change of exactly 1, and each cell other than the end must be `FREE`. The end is exempt because the search may reach a banned end. The start needs no exemption, as it is not part of a road. `CheckRoad` joins the two judgements and insists on an empty road exactly when no road exists.

The production search sums in `float`, so I compare lengths with a tolerance. I count straight and diagonal steps as integers and compute the length from them in `double`, which keeps the measuring side nearly free of rounding. What remains is the chance that rounding makes the search prefer a road that is longer by a tiny amount. A tolerance of 0.01 allows for that, while swapping one straight step for a diagonal one already costs about 0.41 and would be caught.

The range test has to be used in two functions now, so I turn the `outside` lambda into a function, `IsOutside`, with the same comparisons. `ReferenceRoad` calls it for the two ends and for each neighbour, and its results do not change. I considered asking `GetMapNodeSign` about cells off the grid instead, since its header says they read as `BAN`, but the explicit test keeps the measurement from leaning on that rule.

On the random grids `CheckRoad` runs right after the comparison with the reference. It draws nothing from the random source, so the sequence of grids stays as it is. The exact comparison also stays, because the length says nothing about which of several equal roads is chosen. I stop the test at the first failing search; otherwise one fault could report hundreds of failures.

The test with two maps, one reusing roads and one not, gets the lighter check. It runs many searches on few pairs, and measuring the shortest length each time would make it noticeably slower for little gain. `ExpectWalkable` costs only the length of the road, and it catches the typical fault of reuse directly: a remembered road that crosses a cell banned since. The equality with the fresh search remains next to it.

Random bans rarely form a long wall, so I also want cases where the direct way is badly wrong. Drawings in text are the clearest form for these, with `#` for a banned cell and `S` and `E` for the ends. Everything outside a drawing is banned, so no road can slip around it. I give step counts and not roads: the square root of 2 is irrational, so equally short roads all have the same number of straight and diagonal steps, whatever the tie order picks.

The pocket is a good example. The start is at row 3, column 3, and the end is at row 3, column 6 behind the closed side, so the straight distance is only 3. The road leaves through column 0, passes row 1 there, crosses along row 0 and comes down on the other side. That makes 5 straight and 5 diagonal steps, a length of about 12.07. Each drawing is placed in the first and in the last corner of the grid, and each is walked in both directions, which must give the same counts. This exercises the rim and the offsets that point backwards.

The last case joins walls with reuse of roads. A wall fills row 40 except for one gap, and the grid is reset and marked again for every frame, which is how the battle uses it. From 38,10 to 42,10 a gap at column 10 gives 4 straight steps. Moving it to column 20 gives 8 straight and 2 diagonal steps on each side, 16 and 4 in all. A gap at column 79 gives 134 and 4, and no gap gives no road. The first gap comes up twice in a row and again at the end, so both a kept road and a return to earlier marks are covered.

All of this has to pass with the production code as it stands, and I expect it to. The counts follow from the geometry, and the estimate is a straight-line distance, which never exceeds the remaining road, so the search should return shortest roads. The new includes are standard headers for the queue, the comparison, the limits and the strings of the drawings.

@@ -1,12 +1,20 @@
 /*
  * Tests the battle grid: its marks, coordinate conversion, road search and the reuse of found
  * roads. Fixed cases give the expected roads cell by cell, and random grids compare FindRoad with
- * a simple reference search kept here. Another random test feeds the same marks to two maps, one
+ * a simple reference search kept here. As that search works the same way, roads are also judged on
+ * their own: step by step, and by the shortest length, which is measured without an estimate. Drawn
+ * walls give the number of steps to expect. Another random test feeds the same marks to two maps, one
  * reusing roads and one not, and expects equal answers. Random sources are seeded with constants,
  * so a failure can be repeated.
  */
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <memory>
+#include <queue>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,16 +25,17 @@
 namespace {
 
 using engine::Vector2;
+
+bool IsOutside(Vector2 p) {
+    return p.x < 0 || p.y < 0 || p.x >= MapMsg::mRowNum || p.y >= MapMsg::mColNum;
+}
 
 // The road search as a plain open list in insertion order, scanned from its front for the lowest
 // total cost, on a fresh grid of nodes per search: the behaviour the heap search must reproduce.
 MapRoad ReferenceRoad(const MapMsg& map, Vector2 start, Vector2 end) {
-    const auto outside = [](Vector2 p) {
-        return p.x < 0 || p.y < 0 || p.x >= MapMsg::mRowNum || p.y >= MapMsg::mColNum;
-    };
     // No road is an empty list, which also covers a start that is already the end and points off
     // the grid.
-    if (start == end || outside(end) || outside(start)) return {};
+    if (start == end || IsOutside(end) || IsOutside(start)) return {};
     std::vector<std::vector<Mapnode>> nodes(MapMsg::mRowNum, std::vector<Mapnode>(MapMsg::mColNum));
     for (int x = 0; x < MapMsg::mRowNum; ++x) {
         for (int y = 0; y < MapMsg::mColNum; ++y) {
@@ -68,7 +77,7 @@
         // settling ties.
         for (const Vector2 offset : MapMsg::mScanList) {
             const Vector2 p = current->_pos + offset;
-            if (outside(p)) continue;
+            if (IsOutside(p)) continue;
             Mapnode& next = nodes[static_cast<int>(p.x)][static_cast<int>(p.y)];
             // A straight step costs 1 and a diagonal one about 1.414.
             const float step = std::sqrt(offset.x * offset.x + offset.y * offset.y);
@@ -94,6 +103,94 @@
     }
     // The list ran empty without taking out the end, so it can't be reached.
     return {};
+}
+
+constexpr double kNoRoad = std::numeric_limits<double>::infinity();
+
+// The length of the shortest road, or kNoRoad where FindRoad has to answer with an empty one. It
+// spreads from the start in order of distance, without an estimate to the end, and it steps to the
+// neighbours without mScanList, so it shares neither with the searches it judges.
+double ShortestLength(const MapMsg& map, Vector2 start, Vector2 end) {
+    if (start == end || IsOutside(start) || IsOutside(end)) return kNoRoad;
+    const auto indexOf = [](Vector2 p) {
+        return static_cast<int>(p.x) * MapMsg::mColNum + static_cast<int>(p.y);
+    };
+    std::vector<double> lengths(MapMsg::mRowNum * MapMsg::mColNum, kNoRoad);
+    using Entry = std::pair<double, int>;
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> waiting;
+    lengths[indexOf(start)] = 0;
+    waiting.emplace(0.0, indexOf(start));
+    while (!waiting.empty()) {
+        const auto [length, index] = waiting.top();
+        waiting.pop();
+        // A shorter way to this cell was found after the entry was queued.
+        if (length > lengths[index]) continue;
+        const Vector2 pos{static_cast<float>(index / MapMsg::mColNum),
+                          static_cast<float>(index % MapMsg::mColNum)};
+        if (pos == end) return length;
+        for (int dx = -1; dx <= 1; ++dx) {
+            for (int dy = -1; dy <= 1; ++dy) {
+                if (dx == 0 && dy == 0) continue;
+                const Vector2 next = pos + Vector2{static_cast<float>(dx), static_cast<float>(dy)};
+                if (IsOutside(next)) continue;
+                // The end can be entered whatever its mark.
+                if (next != end && map.GetMapNodeSign(next) == MapSign::BAN) continue;
+                const double nextLength = length + (dx != 0 && dy != 0 ? std::sqrt(2.0) : 1.0);
+                double& known = lengths[indexOf(next)];
+                if (nextLength < known) {
+                    known = nextLength;
+                    waiting.emplace(nextLength, indexOf(next));
+                }
+            }
+        }
+    }
+    return kNoRoad;
+}
+
+struct RoadSteps {
+    int straight = 0;
+    int diagonal = 0;
+    double Length() const { return straight + diagonal * std::sqrt(2.0); }
+};
+
+RoadSteps CountSteps(Vector2 start, const MapRoad& road) {
+    RoadSteps steps;
+    Vector2 from = start;
+    for (const Vector2 cell : road) {
+        const Vector2 step = cell - from;
+        (step.x != 0 && step.y != 0 ? steps.diagonal : steps.straight)++;
+        from = cell;
+    }
+    return steps;
+}
+
+// A road that is not empty leads from the start to the end, one neighbouring cell at a time, and
+// enters no banned cell but perhaps the end.
+void ExpectWalkable(const MapMsg& map, Vector2 start, Vector2 end, const MapRoad& road) {
+    if (road.empty()) return;
+    EXPECT_EQ(road.back(), end);
+    Vector2 from = start;
+    for (const Vector2 cell : road) {
+        const Vector2 step = cell - from;
+        EXPECT_EQ(std::max(std::abs(step.x), std::abs(step.y)), 1.0f)
+            << "step to " << cell.x << "," << cell.y;
+        if (cell != end) {
+            EXPECT_EQ(map.GetMapNodeSign(cell), MapSign::FREE) << "cell " << cell.x << "," << cell.y;
+        }
+        from = cell;
+    }
+}
+
+// Judges a road without another road to compare it with: it exists when one can, it is walkable
+// and it is as short as possible.
+void CheckRoad(const MapMsg& map, Vector2 start, Vector2 end, const MapRoad& road) {
+    const double shortest = ShortestLength(map, start, end);
+    ASSERT_EQ(road.empty(), shortest == kNoRoad);
+    if (road.empty()) return;
+    ExpectWalkable(map, start, end, road);
+    // The search adds up floats, so rounding may settle a near tie. A wrong step costs far more:
+    // a diagonal one in place of a straight one adds about 0.41.
+    EXPECT_NEAR(CountSteps(start, road).Length(), shortest, 0.01);
 }
 
 struct RoadCase {
@@ -141,6 +238,80 @@
             map.SetRoadMemo(memo);
             for (const Vector2 cell : c.banned) map.ChangeMapNodeSign(cell, MapSign::BAN);
             EXPECT_EQ(map.FindRoad(c.start, c.end), c.road);
+            // What judges the random grids has to agree with the roads written down here.
+            EXPECT_EQ(ReferenceRoad(map, c.start, c.end), c.road);
+            CheckRoad(map, c.start, c.end, c.road);
+        }
+    }
+}
+
+// A drawing has one text per grid row: # is a banned cell, . a free one, S the start and E the end.
+struct DrawnCase {
+    const char* what;
+    std::vector<std::string> rows;
+    int straight;
+    int diagonal;
+};
+
+struct DrawnEnds {
+    Vector2 start;
+    Vector2 end;
+};
+
+// Marks a drawing on a new map, its first cell at row top and column left. Cells outside the
+// drawing are banned, so no road leads around it.
+DrawnEnds MarkDrawing(MapMsg& map, const std::vector<std::string>& rows, int top, int left) {
+    DrawnEnds ends;
+    for (int x = 0; x < MapMsg::mRowNum; ++x) {
+        for (int y = 0; y < MapMsg::mColNum; ++y) {
+            const Vector2 pos{static_cast<float>(x), static_cast<float>(y)};
+            const int row = x - top, column = y - left;
+            const bool drawn = row >= 0 && row < static_cast<int>(rows.size()) && column >= 0 &&
+                               column < static_cast<int>(rows[row].size());
+            const char sign = drawn ? rows[row][column] : '#';
+            if (sign == '#') map.ChangeMapNodeSign(pos, MapSign::BAN);
+            if (sign == 'S') ends.start = pos;
+            if (sign == 'E') ends.end = pos;
+        }
+    }
+    return ends;
+}
+
+TEST(MapMsgTest, DrawnWallsAreWalkedAround) {
+    // Equally short roads have the same number of straight and of diagonal steps, so the counts
+    // hold whatever the tie order picks. Two zeros stand for no road.
+    const DrawnCase cases[] = {
+        {"gap at the far end of a wall", {"S.#..", "..#..", "..#..", "..#..", "....E"}, 4, 2},
+        {"pocket closed towards the end",
+         {".......",
+          ".####..",
+          "....#..",
+          "...S#.E",
+          "....#..",
+          ".####..",
+          "......."},
+         5, 5},
+        {"winding corridor", {"S....", "####.", ".....", ".####", "....E"}, 8, 4},
+        {"diagonal wall lets diagonal steps through", {"S..#", "..#.", ".#..", "#..E"}, 0, 3},
+        {"wall without a gap", {"S.#..", "..#..", "..#.E"}, 0, 0},
+    };
+    for (const DrawnCase& c : cases) {
+        const int lastTop = MapMsg::mRowNum - static_cast<int>(c.rows.size());
+        const int lastLeft = MapMsg::mColNum - static_cast<int>(c.rows[0].size());
+        // The first and the last corner of the grid, so the drawing touches each rim once.
+        for (const auto& [top, left] : {std::pair{0, 0}, std::pair{lastTop, lastLeft}}) {
+            SCOPED_TRACE(testing::Message() << c.what << " at " << top << "," << left);
+            MapMsg map;
+            const DrawnEnds ends = MarkDrawing(map, c.rows, top, left);
+            // The way back is as long as the way there.
+            for (const auto& [from, to] :
+                 {std::pair{ends.start, ends.end}, std::pair{ends.end, ends.start}}) {
+                const MapRoad road = map.FindRoad(from, to);
+                const RoadSteps steps = CountSteps(from, road);
+                EXPECT_EQ(steps.straight, c.straight);
+                EXPECT_EQ(steps.diagonal, c.diagonal);
+                CheckRoad(map, from, to, road);
+            }
         }
     }
 }
@@ -265,7 +436,11 @@
             // from one of the ring cells, since a start counts as free.
             const Vector2 end = grid % 10 == 0 && search == 0 ? walled : RandomCell(random);
             const MapRoad road = map.FindRoad(start, end);
-            ASSERT_EQ(road, ReferenceRoad(map, start, end)) << "grid " << grid << " search " << search;
+            SCOPED_TRACE(testing::Message() << "grid " << grid << " search " << search);
+            ASSERT_EQ(road, ReferenceRoad(map, start, end));
+            // Both searches could share a fault, so the road is also judged without the reference.
+            CheckRoad(map, start, end, road);
+            if (HasFailure()) return;
             (road.empty() ? failed : reached)++;
         }
     }
@@ -311,10 +486,41 @@
                 if (kind == 2 && !marked.empty()) marked.pop_back();
             } else {
                 const auto& [start, end] = pairs[random.Range(0, static_cast<int>(pairs.size()))];
-                ASSERT_EQ(memo.FindRoad(start, end), fresh.FindRoad(start, end))
-                    << "run " << run << " op " << op;
+                SCOPED_TRACE(testing::Message() << "run " << run << " op " << op);
+                const MapRoad road = memo.FindRoad(start, end);
+                ASSERT_EQ(road, fresh.FindRoad(start, end));
+                // A road kept too long would cross a cell banned since it was found.
+                ExpectWalkable(memo, start, end, road);
             }
         }
+    }
+}
+
+struct GapCase {
+    int gap;
+    int straight;
+    int diagonal;
+};
+
+// A wall along row 40 is cleared and marked again each frame, with its one gap in another column;
+// -1 leaves no gap. Roads are reused here, as they are by default.
+TEST(MapMsgTest, RoadsFollowTheGapInAWall) {
+    MapMsg map;
+    const Vector2 start{38, 10}, end{42, 10};
+    // A gap at column 20 lies 2 rows and 10 columns away from either end: 2 diagonal and 8 straight
+    // steps on each side. The first gap is repeated at once and comes back at the end.
+    const GapCase frames[] = {{10, 4, 0}, {10, 4, 0}, {20, 16, 4}, {79, 134, 4}, {-1, 0, 0}, {10, 4, 0}};
+    for (const GapCase& frame : frames) {
+        SCOPED_TRACE(testing::Message() << "gap at " << frame.gap);
+        map.ResetMapNode();
+        for (int y = 0; y < MapMsg::mColNum; ++y) {
+            if (y != frame.gap) map.ChangeMapNodeSign({40, static_cast<float>(y)}, MapSign::BAN);
+        }
+        const MapRoad road = map.FindRoad(start, end);
+        const RoadSteps steps = CountSteps(start, road);
+        EXPECT_EQ(steps.straight, frame.straight);
+        EXPECT_EQ(steps.diagonal, frame.diagonal);
+        CheckRoad(map, start, end, road);
     }
 }
 
